When the game crashes with a crash notice set, standard error shows the notice text but not which fatal signal struck, so a bad memory access and an abort look the same there. Name the signal on its own line above the notice, so that whoever reads the output can tell them apart.

OnFatalSignal receives the signal number, but it uses it only to raise the signal again at the end. What it prints is g_Notice, a text fixed before the crash, so the output is the same for all five entries of kFatalSignals. With the notice "Recording kept: run.ews", a SIGSEGV and a SIGABRT both print exactly that text. The shell that started the program may name the signal, but a player who copies the program's own output probably has no such line.

The name has to come from the handler, because SetCrashNotice runs before anyone knows which signal will arrive. The handler may make only async-signal-safe calls, which rules out fmt, and strsignal is not on the POSIX list of safe functions either. A switch that returns string literals needs no formatting and no allocation, and write can send the result as it stands. I prefer the switch to another array parallel to kFatalSignals, since g_Previous already depends on that order and a second such dependency would be easy to break.

The signal's line goes before the notice. SetCrashNotice copies the message as given and cuts it to the buffer, so the notice need not end with a line break, and text after it could run on from its last line. With the new lines, SIGSEGV and the same notice give "Fatal signal: SIGSEGV (invalid memory access)", a line break, and then "Recording kept: run.ews". SIGABRT gives its own first line above the same notice. The notice keeps its full 2048 bytes, because the new line never passes through g_Notice.

Both writes stay under the check of g_NoticeLength, so an empty notice still prints nothing. Restoring the previous handlers and raising the signal again are untouched, so the program ends as it did before. The comment above SetCrashNotice should mention the extra line. A test should crash a child process with a notice set, once by SIGABRT and once by SIGSEGV, and expect the matching name above the notice. I still have to check that no existing test compares the whole of standard error with the message alone.

@@ -97,6 +97,19 @@
 // Zero means there is no notice; the handler then prints nothing but still passes the signal on.
 std::size_t g_NoticeLength = 0;
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The line that names one of kFatalSignals. Literals only, so the handler may ask for it.
+std::string_view SignalLine(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "Fatal signal: SIGSEGV (invalid memory access)\n";
+    case SIGABRT: return "Fatal signal: SIGABRT (the program aborted)\n";
+    case SIGBUS: return "Fatal signal: SIGBUS (bus error)\n";
+    case SIGFPE: return "Fatal signal: SIGFPE (arithmetic error)\n";
+    case SIGILL: return "Fatal signal: SIGILL (illegal instruction)\n";
+    default: return "Fatal signal\n";
+  }
+}
+
 // Entry i is the disposition that kFatalSignals[i] had before. Installing and restoring both rely
 // on that pairing, so the two arrays must keep the same order.
 std::array<struct sigaction, kFatalSignals.size()> g_Previous{};
@@ -105,7 +118,10 @@
 // Only async-signal-safe calls: the text was made before the crash.
 void OnFatalSignal(int signal) {
   if (g_NoticeLength > 0) {
-    const ssize_t written = write(STDERR_FILENO, g_Notice.data(), g_NoticeLength);
+    // The signal's line goes first, because the notice need not end with a line break.
+    const std::string_view line = SignalLine(signal);
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    written = write(STDERR_FILENO, g_Notice.data(), g_NoticeLength);
     (void)written;
   }
   // Told once: whatever the crash becomes next (a sanitizer's abort) is not told again.
@@ -486,7 +502,8 @@
   m_Log = nullptr;
 }
 
-// Sets the text printed on a fatal signal, cut to the 2048 bytes of the fixed buffer, as a handler
+// Sets the text printed on a fatal signal, below the line that names the signal. The text is cut
+// to the 2048 bytes of the fixed buffer, as a handler
 // must not allocate. The first non-empty message installs the handlers and later ones only replace
 // the text; installing twice would store OnFatalSignal itself as the previous handler. An empty
 // message puts the earlier handlers back.
